The tests for a file that cannot be read and for a save that cannot be written each spell out the same outcome: an Ok-only message naming the file, and a post that is kept and still modified. The failed-save test also repeats one block for New, Open and Exit in which only the command differs. The two lists can drift apart, and a failure there does not say which of those three commands it came from. State the shared outcome once, write the three-command sequence once, and have its failures name the command. Keep every existing check.

Both tests look at the same promise from two sides. The read test takes the last message and checks its title, its buttons, and that its text contains the native path of the file. It then checks that the text has more than one full stop, that the editor still holds "precious", and that the post is modified. The lambda expectFailureReported in the failed-save test makes the same title, button, path, text and modified checks, with nowhere as the path and "unsaved" as the post. Only the path, the post and one or two extra checks differ.

Having this list twice is a real weakness, because both copies describe one rule: a file operation that fails tells the user which file it was and leaves the post alone. If someone sharpens one copy, for example by also checking the icon, nothing reminds them of the other. I want the rule in the fixture, where typer and docs are already members, with the file and the expected post as parameters.

The failed-save test has a second repetition. New, Open and Exit each queue Yes for the save question, queue nowhere for the save dialog, run a command and call expectFailureReported. The command string is the only thing that changes. These calls also share one lambda, so a failed check inside it reports the lambda's line whichever routine came before. A loop over the three command names with SCOPED_TRACE(command) removes the repetition and puts the command into the failure output.

The main design question is what the shared method receives. It could fetch dialogs().messages.last() itself, but then it would need its own guard against an empty list. A fatal assertion inside a helper returns only from that helper, so the caller would carry on and read last() from an empty list for its own extra check. I therefore pass the message in. The read test keeps its ASSERT_EQ on two messages and the lambda keeps its ASSERT_FALSE on isEmpty(), and each guard still runs before the message is taken.

The checks that belong to one side stay there. The full-stop count, which shows that a reason is given, remains in the read test. The "does not exist" check and the check that no file appears at nowhere remain in the lambda, since they only suit a path whose folder is absent. I also leave Save outside the loop: its block queues only a file name, because Save asks no save question. Including it would need a flag per command, which costs more than the four lines it would save.

Take "missing.txt" in the read test. Today the message must have the Ok button and contain the native form of path("missing.txt"), and the post must still be "precious" and modified. With the shared method the same five expectations run with path(name) and "precious" as arguments, so the same program output passes or fails. The only shift is that the full-stop check now runs after the post checks. These are all non-fatal EXPECT checks, so the order affects only the order of failure lines.

Now suppose OpenFile cleared the post after the failed save. At present the text comparison fails with "" against "unsaved", at a line inside the lambda that New and Exit share. With the loop the comparison fails in the same way, and the trace adds OpenFile. The commands keep the order NewFile, OpenFile, QuitPro, so the closing checks, that closed was emitted zero times and that the form is visible, still cover all of them.

One thing I leave as it is: the message list is not cleared between the routines of the failed-save test, so the isEmpty() guard says little after the first one. Clearing it would sharpen the test, but that is a separate decision from stating the existing checks once. No new test is needed, because these two tests are what pins the behaviour. What matters is that each expectation present today is still evaluated for each file and each command.

@@ -97,6 +97,18 @@
         for (const auto &m : m_w.dialogs.messages)
             n += m.text == QLatin1String("Save changes to your document?");
         return n;
+    }
+
+    // What a file that cannot be read or written must lead to: a message with an Ok button alone
+    // that names the file, and the post kept, still modified.
+    void expectFileRefused(const test::ScriptedDialogs::Message &m, const QString &file,
+                           const QString &post) const
+    {
+        EXPECT_EQ(m.title, QStringLiteral("Quorvane"));
+        EXPECT_EQ(m.buttons, QMB::Ok);
+        EXPECT_TRUE(m.text.contains(QDir::toNativeSeparators(file))) << m.text.toStdString();
+        EXPECT_EQ(typer->text(), post);
+        EXPECT_TRUE(docs->isModified());
     }
 
     // m_dir is declared before m_w, so the window is destroyed first and the folder, with its
@@ -441,13 +453,9 @@
         // First the save question, answered No, then the error message.
         ASSERT_EQ(dialogs().messages.size(), 2);
         const auto &m = dialogs().messages.last();
-        EXPECT_EQ(m.title, QStringLiteral("Quorvane"));
-        EXPECT_EQ(m.buttons, QMB::Ok);
-        EXPECT_TRUE(m.text.contains(QDir::toNativeSeparators(path(name)))) << m.text.toStdString();
+        expectFileRefused(m, path(name), QStringLiteral("precious"));
         // More than one full stop: the message gives a reason after naming the file.
         EXPECT_GT(m.text.count(u'.'), 1) << "no reason given: " << m.text.toStdString();
-        EXPECT_EQ(typer->text(), QStringLiteral("precious"));
-        EXPECT_TRUE(docs->isModified());
     }
 }
 
@@ -575,12 +583,8 @@
     const auto expectFailureReported = [&] {
         ASSERT_FALSE(dialogs().messages.isEmpty());
         const auto &m = dialogs().messages.last();
-        EXPECT_EQ(m.title, QStringLiteral("Quorvane"));
-        EXPECT_EQ(m.buttons, QMB::Ok);
-        EXPECT_TRUE(m.text.contains(QDir::toNativeSeparators(nowhere))) << m.text.toStdString();
+        expectFileRefused(m, nowhere, QStringLiteral("unsaved"));
         EXPECT_TRUE(m.text.contains(QStringLiteral("does not exist"))) << m.text.toStdString();
-        EXPECT_EQ(typer->text(), QStringLiteral("unsaved"));
-        EXPECT_TRUE(docs->isModified());
         EXPECT_FALSE(QFile::exists(nowhere));
     };
 
@@ -589,25 +593,15 @@
     run("SaveFile");
     expectFailureReported();
 
-    // New, Yes: not cleared.
-    dialogs().messageAnswers = {QMB::Yes};
-    dialogs().saveAnswers = {nowhere};
-    // Yes to the save question, then the failing save: New stops and does not clear the post.
-    run("NewFile");
-    expectFailureReported();
-
-    // Open, Yes: not cleared.
-    dialogs().messageAnswers = {QMB::Yes};
-    dialogs().saveAnswers = {nowhere};
-    // The same for Open: the failed save stops it before any open dialog or clearing.
-    run("OpenFile");
-    expectFailureReported();
-
-    // Exit, Yes: the window stays.
-    dialogs().messageAnswers = {QMB::Yes};
-    dialogs().saveAnswers = {nowhere};
-    run("QuitPro");
-    expectFailureReported();
+    // New, Open and Exit, Yes to the save question: the failed save stops each of them before it
+    // clears the post, shows an open dialog or closes the window.
+    for (const char *command : {"NewFile", "OpenFile", "QuitPro"}) {
+        SCOPED_TRACE(command);
+        dialogs().messageAnswers = {QMB::Yes};
+        dialogs().saveAnswers = {nowhere};
+        run(command);
+        expectFailureReported();
+    }
     // The window never closed during any of the four routines.
     EXPECT_EQ(closed.count(), 0);
     EXPECT_TRUE(form().isVisible());
